bmp2png reads only 24-bit BMP files stored bottom row first. A 32-bit screenshot is refused as not being a 24-bit BMP, and a top-down one, whose height is negative, is refused with the misleading message that it is cut short. Both are ordinary ways to save a screenshot, so they should convert to a correct picture. For 32-bit files, cover plain uncompressed pixels and files with red, green and blue masks that each select one whole byte. The fourth byte can be dropped. Other formats should still be refused, with wording that mentions both depths. Files that convert today must give the same PNG.

The tool makes three assumptions about its input. The first check demands that the bit count in bytes 28 and 29 is 24. The row size is computed as w * 3 rounded up to a multiple of 4. The conversion loop takes the bottom row first and reads the channels at offsets 2, 1 and 0 of a 3-byte pixel. All three hold for the classic screenshot format, but a BMP can also have 32 bits per pixel, and it can store its top row first.

The two refusals differ in quality. A 32-bit file stops at the first check with a message that is at least true. A top-down file gets past that check, and then its negative height is read as an unsigned number. A height of -200 is stored as 38 FF FF FF, which le32 returns as 4294967096. That is above the limit of 16384, so the user is told that the file is cut short although every row is present. The present comment admits that such a file is refused on purpose, so this is a missing feature and not an accident.

For the depth, I want one description of a pixel that both the row size and the loop use: the number of bytes per pixel, and the offsets of red, green and blue inside it. For 24-bit files this is 3 bytes with offsets 2, 1, 0, exactly what the loop has hard-coded now. For plain 32-bit files it is 4 bytes with the same offsets. The alternative is a second copy of the loop for 32 bits, but that repeats the row logic and still does not help once the channel order varies.

The channel order does vary. A 32-bit BMP with compression value 3 carries three masks at offsets 54, 58 and 62, one each for red, green and blue. Accepting the depth while ignoring the masks would give a picture with wrong colours whenever the order is not the default one, and that is worse than a refusal. So I read the masks and turn each one into a byte offset: 0x00ff0000 gives 2 and 0x000000ff gives 0. A file with red 0x000000ff, green 0x0000ff00 and blue 0x00ff0000 therefore gets the offsets 0, 1, 2.

I limit the masks to those that cover exactly one whole byte. Masks such as 10 bits per channel would need shifting and scaling, which is a different job, and a screenshot viewed by eye hardly needs it. Such a file stays refused, as does a 32-bit file with any compression value other than 0 or 3. The masks end at byte 66, while the existing check only guarantees 54 bytes, so the mask case needs its own size test before it calls le32. For 24-bit files I leave the compression field unexamined, because the tool does not look at it today and this work should not start refusing anything.

For the row order, the top bit of the height says whether the file is top-down. If it is set, I negate the unsigned value, so 4294967096 becomes 200, and the existing limits and size check then work on the real number of rows. The most negative height, 0x80000000, negates to itself and is still above 16384, so it remains refused. In the loop, only the choice of source row depends on the flag: row y for a top-down file, and row h - 1 - y otherwise.

The row formula becomes w * layout.bytes + 3, rounded down to a multiple of 4. Five pixels still take 16 bytes at 24 bits, and take 20 bytes at 32 bits, where no padding is ever needed. A 4-byte pixel makes the multiplication wrap at a smaller width than before, but the limit on w is tested before the size check uses row, so that reasoning still holds. The comment above the limits has to lose its sentence about top-down files, since it would become false.

As a worked case, take a plain 32-bit pixel stored as 10 20 30 FF. At present the file is refused before any pixel is converted. Afterwards the loop emits 30 20 10, and the FF is ignored. I drop the fourth byte instead of writing it as alpha, because in uncompressed files it is often just filler and may be zero, which would make the whole picture transparent. The PNG header also stays as RGB that way, so the output format does not change.

The refusal message has to change as well, because it names only 24 bits. It should mention both depths and say that the file is not supported, since a 32-bit file with unusual masks also ends there. The exit code stays 1. The comment at the top of the program needs the same widening.

A test should pin down a small image with a different colour in each corner, saved as 24-bit bottom-up, 24-bit top-down, plain 32-bit, and 32-bit with red and blue swapped through the masks. All four should give identical PNG files, because the raw rows handed to compress are the same. An odd width such as 5 makes the padding matter. Two refusals are worth covering too: a mask of 0x3ff00000, and a top-down file that really lacks its last row, which should still be reported as cut short.

@@ -1,4 +1,4 @@
-// bmp2png: turns a 24-bit BMP screenshot into a PNG file, so a picture can be looked at.
+// bmp2png: turns a 24-bit or 32-bit BMP screenshot into a PNG file, so a picture can be looked at.
 #include <zlib.h>
 
 #include <cstdio>
@@ -10,6 +10,44 @@
 // lies inside b.
 static uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
   return uint32_t(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24));
+}
+
+// How one pixel is stored in a BMP row: its size in bytes, and where in it the red, green and blue
+// bytes are.
+struct Layout {
+  uint32_t bytes;
+  int rgb[3];
+};
+
+// Finds the byte of a pixel that a channel mask selects: 0x00ff0000 gives 2. Returns -1 for a mask
+// that is not exactly one whole byte.
+static int mask_byte(uint32_t mask) {
+  for (int i = 0; i < 4; i++) {
+    if (mask == 0xffu << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Works out the pixel layout from the header. Returns false if the pixels are stored in a way that
+// is not supported. The caller makes sure that b holds at least the 54 header bytes.
+static bool read_layout(const std::vector<uint8_t> &b, Layout &l) {
+  uint32_t bits = uint32_t(b[28] | (b[29] << 8));
+  if (bits != 24 && bits != 32) return false;
+  // Unless masks say otherwise, pixels are blue, green, red, and at 32 bits one unused byte.
+  l.bytes = bits / 8;
+  l.rgb[0] = 2;
+  l.rgb[1] = 1;
+  l.rgb[2] = 0;
+  if (bits == 24) return true;
+  uint32_t compression = le32(b, 30);
+  if (compression == 0) return true;
+  // Compression 3 means uncompressed pixels with a red, a green and a blue mask at offset 54.
+  if (compression != 3 || b.size() < 66) return false;
+  for (int i = 0; i < 3; i++) {
+    l.rgb[i] = mask_byte(le32(b, size_t(54 + 4 * i)));
+    if (l.rgb[i] < 0) return false;
+  }
+  return true;
 }
 
 static void put_be32(std::string &out, uint32_t v) {
@@ -42,29 +80,31 @@
   int c;
   while ((c = fgetc(in)) != EOF) b.push_back(uint8_t(c));
   fclose(in);
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] | (b[29] << 8)) != 24) {
-    fprintf(stderr, "bmp2png: %s is not a 24-bit BMP\n", argv[1]);
+  Layout layout = {};
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || !read_layout(b, layout)) {
+    fprintf(stderr, "bmp2png: %s is not a supported 24-bit or 32-bit BMP\n", argv[1]);
     return 1;
   }
-  // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
-  uint32_t w = le32(b, 18), h = le32(b, 22), off = le32(b, 10), row = (w * 3 + 3) & ~3u;
+  // Rows are padded to a multiple of 4 bytes: at 24 bits, 5 pixels take 15 bytes, stored as 16.
+  uint32_t w = le32(b, 18), h = le32(b, 22), off = le32(b, 10), row = (w * layout.bytes + 3) & ~3u;
+  // A negative height marks a top-down BMP: -200 means 200 rows, the top one first.
+  bool top_down = (h >> 31) != 0;
+  if (top_down) h = 0u - h;
   // The limits on w and h come first, so a width large enough to wrap row never reaches the size
-  // check. A top-down BMP, whose height is negative, reads as a huge h and is refused too.
+  // check.
   if (w == 0 || h == 0 || w > 16384 || h > 16384 || off + size_t(row) * h > b.size()) {
     fprintf(stderr, "bmp2png: %s is cut short\n", argv[1]);
     return 1;
   }
   std::string raw;
   for (uint32_t y = 0; y < h; y++) {
-    // BMP stores the bottom row first, PNG the top one.
-    const uint8_t *src = &b[off + size_t(h - 1 - y) * row];
+    // BMP stores the bottom row first unless it is top-down, PNG always the top one.
+    const uint8_t *src = &b[off + size_t(top_down ? y : h - 1 - y) * row];
     // Each PNG row starts with its filter type; 0 means unfiltered.
     raw += char(0);
     for (uint32_t x = 0; x < w; x++) {
-      // BMP pixels are blue, green, red.
-      raw += char(src[3 * x + 2]);
-      raw += char(src[3 * x + 1]);
-      raw += char(src[3 * x]);
+      // PNG wants red, green, blue. A fourth byte in the BMP pixel is dropped.
+      for (int at : layout.rgb) raw += char(src[layout.bytes * x + uint32_t(at)]);
     }
   }
   uLongf zlen = compressBound(uLong(raw.size()));
